Both benchmarks in this program always take all the generated scenes. Someone who works on one troublesome scene, or on one kind such as the rings, must wait for the whole set and find the interesting part in the output. Let the environment variable `ORVEX_BENCH_SCENES` hold scene names and kinds, separated by commas or blanks, and run just the scenes that match. Unset or blank, it leaves runs and output as they are now. A word that matches no scene must stop the benchmark with an error that names it. The heading or summary of a narrowed run must show the selection.

`LoadScenes` reads `scenes.txt` line by line, takes a name, a kind and a shot count from each line, and goes on to load that scene. No condition lets a readable scene be passed over, so the list always holds the whole index. Both `AlignScenes` and `ScenePointStages` work from such a list, and neither offers a way to ask for less.

That is awkward because of what the program is used for. The stage benchmark exists to show where a pair of shots loses its points, and that question usually concerns one scene or one kind of scene. Aligning or matching every other scene first costs time and buries the relevant lines. The index already carries the two properties someone would choose by, the name and the kind, so no new data is needed.

The benchmark library's own filter does not help here, because it chooses among benchmarks by name and each of these two covers all its scenes inside a single benchmark. Registering one benchmark per scene would make that filter work, but the index would then have to be read, and perhaps rendered, before the benchmarks are registered. It would also break up the totals, which need all results together. A command-line flag of our own would need control over `main`, which probably belongs to the library. An environment variable needs neither, so I choose `ORVEX_BENCH_SCENES`.

The filter belongs in `LoadScenes`, directly after the three words of the index line are read. Both benchmarks get it from there without a second copy. A scene that is not wanted is skipped before its `truth.txt` is read, so a narrowed run does not fail over a damaged scene that it was never going to use. The scenes that are taken go through the same checks as before and keep the order of the index.

Rendering must not follow the selection. The index stands for the complete set, and if a first run with `ring` rendered only rings, later full runs would find `scenes.txt` and silently work on a part. So the selection applies only to reading the index, and a first run still renders everything once. I say so in the comment above `LoadScenes`, because the opposite would be an easy guess.

I put the parsing and matching into a small class, `SceneSelection`. It replaces commas with spaces and reads words from a string stream, so `ring,s02`, `ring s02` and `ring, s02` mean the same. An unset variable, an empty one and one that holds just blanks or commas all give no words, and `Takes` then accepts every scene. Matching is by the exact word, including its case. A partial match would be risky, since a short name could also select longer names that begin with it.

Take an index with the two scenes `s01 ring 8` and `s02 row 4` as an example. Today `ORVEX_BENCH_SCENES=ring` has no effect and both scenes are loaded. With the selection in place, `s01` matches by its kind and `s02` is skipped, so the list holds one scene. The value `ring,s02` loads both again, the first by kind and the second by name. The value `ring,s01` loads `s01` once, because a scene is tested once however many words match it.

A misspelt word needs an answer of its own. If `rign` simply matched nothing, the run would have no scenes, and in `rign,s02` the mistake would be even harder to see, because one scene would still run. `SceneSelection` therefore keeps a mark for each word and sets it when a scene matches. `Takes` does not stop at the first matching word; otherwise `s01` in `ring,s01` could be reported as unknown although it exists. After the index is read, any word still unmarked makes `LoadScenes` return a message with the variable, the index path and the words, here ` rign`. The benchmarks already turn a non-empty message into a skip with an error, so nothing is measured.

The final check in `LoadScenes` has to change with this. It now reports that the index lists no scene whenever the `scenes` vector is empty, which would be a false statement when the index is fine and the selection matches nothing. I count the index lines in `listed` and give that message only when the count is 0. Without a selection the two conditions agree, because each line read either adds a scene or returns early with its own message. An index that cannot be opened still gives the old text, even when a selection is set, and that is the more useful of the two messages. Once no word is left unmatched, at least one scene has been taken, so an empty list can no longer be returned as a success.

The output must also say that it covers a part. The summary line of `AlignScenes` prints `scenes.size()`, which stays correct, but a result reading `3 scenes` without explanation could later be compared with a full run. `Note` supplies ` (ORVEX_BENCH_SCENES=ring)`, which goes after the number of scenes there and after the words "neighbouring shots" in the heading of `ScenePointStages`. Without a selection it is empty, and both lines print exactly what they print now. I show the value as it was typed, so that the run can be repeated by copying it.

I considered printing the note from `LoadScenes` instead, as that would need only one place. It would then stand far above the totals, separated from them by the whole table, and the totals are the part most likely to be copied elsewhere. Adding it to the two existing lines avoids a new line of output and keeps the note next to the figures it qualifies.

A check of this should pin down five things: no variable gives the full set and unchanged text; a kind gives all its scenes; a name gives one scene; a name together with its own kind raises no error; and one wrong word beside a right one stops the run and names just the wrong one. It is also worth checking that a first run with a selection leaves a complete index behind. The only new headers are `<cstdlib>` for `std::getenv` and `<map>` for the marked words.

@@ -5,6 +5,8 @@
 // (ours only: OpenCV's registration estimates none) and time; then the counts per tool.
 // ScenePointStages follows the control-point generator through its stages on every pair of
 // neighbouring shots, against the truth, to show where a pair loses its points.
+// ORVEX_BENCH_SCENES narrows both to some scenes, by name or kind as scenes.txt lists them:
+// ORVEX_BENCH_SCENES=ring takes every ring. Unset or blank, every scene is taken.
 #include "FileTestSupport.h"
 #include "OutsideProgram.h"
 #include "Random15.h"
@@ -28,8 +30,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -98,7 +102,60 @@
     return line.empty() ? "no message" : line;
 }
 
-// The scenes, rendered first when the folder holds no complete set; why not on failure.
+constexpr const char* kSelectionVariable = "ORVEX_BENCH_SCENES";
+
+// The scenes a run takes: those whose name or kind is one of the words in the environment
+// variable, which commas or blanks separate; every scene when it holds no word.
+class SceneSelection
+{
+public:
+    SceneSelection()
+    {
+        if (const char* value = std::getenv(kSelectionVariable))
+            m_Text = value;
+        std::string separated = m_Text;
+        std::replace(separated.begin(), separated.end(), ',', ' ');
+        std::istringstream words(separated);
+        std::string word;
+        while (words >> word)
+            m_Matched.emplace(word, false);
+    }
+
+    // Goes through all the words even after a match: a scene given both by its name and by its
+    // kind must mark the two, or one of them would be reported as unknown.
+    bool Takes(const std::string& name, const std::string& kind)
+    {
+        bool taken = m_Matched.empty();
+        for (auto& [word, matched] : m_Matched)
+            if (word == name || word == kind)
+                taken = matched = true;
+        return taken;
+    }
+
+    // The words that no scene given to Takes has matched, each after a space; empty when none.
+    std::string UnmatchedWords() const
+    {
+        std::string unmatched;
+        for (const auto& [word, matched] : m_Matched)
+            if (!matched)
+                unmatched += " " + word;
+        return unmatched;
+    }
+
+    // For the printed headings, so that a part is not taken for the whole set; empty without a
+    // selection.
+    std::string Note() const
+    {
+        return m_Matched.empty() ? "" : " (" + std::string(kSelectionVariable) + "=" + m_Text + ")";
+    }
+
+private:
+    std::string m_Text; // as the variable holds it
+    std::map<std::string, bool> m_Matched;
+};
+
+// The selected scenes, rendered first when the folder holds no complete set; why not on failure.
+// Rendering always makes the whole set, whatever the selection.
 std::string LoadScenes(std::vector<Scene>& scenes)
 {
     const std::string folder = testpaths::InProgramFolder("align-scenes");
@@ -122,12 +179,17 @@
     // The first line is no scene and has to be consumed here, or the loop below would take it for
     // one.
     std::getline(lines, line); // the series
+    SceneSelection selection;
+    int listed = 0;
     while (std::getline(lines, line))
     {
         Scene scene;
         std::istringstream words(line);
         int count = 0;
         words >> scene.name >> scene.kind >> count;
+        ++listed;
+        if (!selection.Takes(scene.name, scene.kind))
+            continue;
         scene.folder = folder + "/" + scene.name + "/";
         scene.shots = rowa::ReadTruth(wxString::FromUTF8(scene.folder + "truth.txt"));
         // The index and truth.txt must agree on the number of shots. The test for an empty list
@@ -138,9 +200,13 @@
                          false, nullptr);
         scenes.push_back(scene);
     }
-    // An index that could not be opened ends here as well: the loop reads no line and the list
-    // stays empty.
-    return scenes.empty() ? index + " lists no scene" : "";
+    // An index that could not be opened ends here as well: the loop reads no line and the count
+    // stays 0.
+    if (listed == 0)
+        return index + " lists no scene";
+    // With every word matched, at least one scene was taken.
+    const std::string unmatched = selection.UnmatchedWords();
+    return unmatched.empty() ? "" : std::string(kSelectionVariable) + ": no scene or kind in " + index + " is called" + unmatched;
 }
 
 // The scene's shots unaligned, the lens at the camera data's field of view, with batch align
@@ -406,9 +472,9 @@
             std::fflush(stdout);
         }
     }
-    std::printf("Series %d, %zu scenes; angles after removing one common rotation; OUTSIDE: aligned with success "
+    std::printf("Series %d, %zu scenes%s; angles after removing one common rotation; OUTSIDE: aligned with success "
                 "beyond 1 %% field of view or 0.2 deg\n",
-                kSeries, scenes.size());
+                kSeries, scenes.size(), SceneSelection().Note().c_str());
     PrintTotals("orvex", ours);
     PrintTotals("opencv", theirs);
     std::printf("The control-point finder and optimiser pipeline of the free panorama tools is left out: "
@@ -596,11 +662,11 @@
     }
     for (auto _ : state)
     {
-        std::printf("Per pair of neighbouring shots: corners of the first that the truth places inside the "
+        std::printf("Per pair of neighbouring shots%s: corners of the first that the truth places inside the "
                     "second, found again within %.0f px, their descriptors within the match distance; candidate "
                     "matches and those within %.0f px of the truth; the points the pair keeps after consensus "
                     "and those right.\n",
-                    kFoundAgainWithin, kRightWithin);
+                    SceneSelection().Note().c_str(), kFoundAgainWithin, kRightWithin);
         for (const Scene& scene : scenes)
             PrintStages(scene);
     }
